The burst code carries more machinery than its job needs. The loop that passes over unreadable rows is written out three times, the month-length and leap-year rules are kept here although the program's time helpers already check real dates, and burst detection copies photos through nested vectors just to find runs of neighbours. Anyone changing one of these rules has to find and match the other places. Please simplify the file so that each rule is stated once. Burst numbers, picks, listing order and the capture times accepted must all stay as they are.

I start with the rows. read_members(), list_bursts() and list_burst_photos() each step a statement, read a row inside a try block, swallow AppError and continue. The policy is the same in all three: a row whose values do not read is passed over, while a failing step() still reaches the caller because it sits outside the try. Today that policy can only be learnt by comparing three loops, and a change to one of them could easily miss the others.

I want one function template, collect_rows, that owns the loop and the catch, and takes a callable that turns the current row into a value. The callable's result is stored in a std::optional, so it can return a plain value or std::nullopt. read_members() needs the second case, because a row whose captured_at does not parse is dropped without any exception. The other two functions simply return their value, which converts to an engaged optional.

The position of step() matters here. If I put it inside the try, a database failure in the middle of a query would look like an unreadable row, and the loop would step a broken statement again or return a short list as if it were complete. So the template keeps `while (st.step())` outside, and only the callable runs under the catch.

In read_members() the Member can then be built in one expression. The struct is a plain aggregate and the program already relies on C++20, since the Photo record has a defaulted comparison operator, so designated initializers are available. The order in which columns are read changes slightly, because captured_at comes before id. This has no effect on the result: a row missing either value is dropped in both versions, and the reads do not alter the statement.

Next is the calendar. parse_capture_time() relies on util::parse_datetime(), which is documented as lenient: it takes day 31 in any month and also second 60. To refuse impossible days, the file has its own leap_year(), its own days_in_month() table and a num lambda that parses year, month and day again. However, util/text.h also declares parse_iso_strict(), which accepts only real calendar dates, with leap years counted. The local table therefore repeats knowledge that the helpers already hold.

The obvious replacement is to pass the whole text to parse_iso_strict(), but that would change what is accepted. The strict reader requires a 'T', so the form with a space would fail, and it limits seconds to 59, so a text ending in :60 that parse_datetime() takes would be refused. I want neither difference, so I keep parse_datetime() for the value and give the strict reader only the date part, completed with a midnight time.

Two inputs show that this is equivalent. For "2023-02-29 10:00:00", the present code gets a limit of 28 from days_in_month(2023, 2), and 29 is greater, so the result is std::nullopt. The new code asks the strict reader about "2023-02-29T00:00:00", which names no real day, and the result is again std::nullopt. For "2024-02-29 10:00:00" the present limit is 29, so the text passes. The strict reader accepts 2024-02-29 as well, and the returned seconds still come from parse_datetime().

The loop over digit positions has to stay, because parse_datetime() may be looser about characters in the time of day, and the strict check no longer looks at that part of the text. Only its comment needs mending, since it gives num() as a second reason for the loop and num() goes away. The length test of 19 also stays, which makes taking the first ten characters safe.

The largest piece is detect_bursts(). It moves each Member into a run vector, moves long enough runs into a vector of vectors, and needs a close_run lambda that is called both inside the loop and once after it. Part of its commentary exists only to explain the final call and the state of a moved-from vector. Yet the members are already contiguous and sorted, so a run is just a stretch of that one vector, and std::span<const Member> describes it without copying or moving anything.

With a span called rest over the members not yet handled, each pass extends a length from 1 while joins() accepts the next neighbour, takes that many members as the burst and shortens rest by the same amount. The end of the data needs no special call, because the length simply stops at rest.size(). An empty input never enters the loop and returns 0, as it does today. Since length is at least 1, rest shrinks on every pass and the loop terminates.

Take four photos with equal models and widths at seconds 0, 2, 4 and 10, with edit counts 1, 3, 3 and 0. Today the first three gather in run, the fourth causes close_run() to store them, and the last close_run() drops the single photo as too short. The second loop then gives number 1 to the three, and `>=` moves pick to index 2. In the new form the first length is 3, the burst gets number 1 and pick ends on the third photo. The second length is 1, which is below kMinMembers, so that photo gets no number and the function returns 1 in both cases.

The pick rule keeps its `>=` comparison, since ties must go to the later member. I considered std::max_element, but it returns the first of several equal maxima, so it would need reverse iteration and a comment to explain that. A pointer to the best member so far is plainer, and comparing addresses when writing marks exactly one element, as the index comparison does now. That comparison yields a bool, which Statement binds as 1 or 0, so the stored burst_pick values are unchanged.

Writing a burst as soon as it is found, instead of after all runs are cut, does not alter the database either. The members are fully loaded before the first write, the bursts are written in the same order, and each statement commits on its own in both versions. The two stable sorts can also lose their hand-written comparators: std::ranges::stable_sort takes the key as a projection, with Member::time in one place and the existing key lambda in the other. Equal keys keep their query order, and unreadable times still sort last.

No signature changes, so the command functions that call this module compile and behave as before. The existing tests already cover accepted texts, burst counts and listing, and they should pass untouched. The points most worth pinning down are a text with second 60, a leap day in both a leap and a common year, a run that ends on the very last photo, and a tie in edit counts, because those are the places where a careless simplification would change the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,12 +32,19 @@
   std::int64_t edits = 0;
 };
 
-bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12, as it indexes the table directly.
-int days_in_month(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
+// Steps `st` to its end and collects what `read` makes of each row. A row is passed over when
+// `read` returns nullopt or throws AppError because a value does not read. step() stays outside
+// the try, so a failure of the query itself still reaches the caller.
+template <class Row, class Read>
+std::vector<Row> collect_rows(db::Statement& st, Read read) {
+  std::vector<Row> out;
+  while (st.step()) {
+    try {
+      if (std::optional<Row> row = read(st)) out.push_back(std::move(*row));
+    } catch (const AppError&) {
+    }
+  }
+  return out;
 }
 
 // Reads the input rows; a row whose values do not read, or whose capture
@@ -50,25 +58,18 @@
       " FROM photos p LEFT JOIN exif e ON e.photo_id = p.id"
       " WHERE p.captured_at IS NOT NULL AND p.deleted_at IS NULL AND p.is_virtual = 0"
       " ORDER BY p.captured_at ASC, p.id ASC");
-  std::vector<Member> out;
-  while (st->step()) {
-    Member m;
-    try {
-      m.id = st->get_i64(0);
-      auto time = parse_capture_time(st->get_text(1));
-      if (!time) continue;
-      m.time = *time;
-      m.width = st->opt_i64(2);
-      m.model = st->opt_text(3);
-      m.edits = st->get_i64(4);
-    } catch (const AppError&) {
-      continue;
-    }
-    out.push_back(std::move(m));
-  }
+  auto out = collect_rows<Member>(*st, [](const db::Statement& row) -> std::optional<Member> {
+    auto time = parse_capture_time(row.get_text(1));
+    if (!time) return std::nullopt;
+    return Member{.id = row.get_i64(0),
+                  .time = *time,
+                  .model = row.opt_text(3),
+                  .width = row.opt_i64(2),
+                  .edits = row.get_i64(4)};
+  });
   // Runs follow the parsed times: the two written forms of one day do not
   // interleave as text. The sort is stable, so equal times keep row order.
-  std::stable_sort(out.begin(), out.end(), [](const Member& a, const Member& b) { return a.time < b.time; });
+  std::ranges::stable_sort(out, {}, &Member::time);
   return out;
 }
 
@@ -83,20 +84,16 @@
 std::optional<std::int64_t> parse_capture_time(std::string_view text) {
   if (text.size() != 19) return std::nullopt;
   // These are the digit positions; the separators at 4, 7, 10, 13 and 16 are left to
-  // parse_datetime(). The check also lets num() subtract '0' without testing again.
+  // parse_datetime().
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   }
   auto t = util::parse_datetime(text);
   if (!t) return std::nullopt;
-  auto num = [&](std::size_t pos, std::size_t len) {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  int year = num(0, 4), month = num(5, 2), day = num(8, 2);
-  // Refuses days the month lacks: for 2023-02-29 the limit is 28, while 2024-02-29 passes.
-  if (day > days_in_month(year, month)) return std::nullopt;
+  // parse_datetime() takes day 31 in any month, so the date must also pass the strict reader:
+  // 2023-02-29 is refused, while 2024-02-29 passes. Only the date is handed over, because the
+  // strict reader would refuse the form with a space and second 60.
+  if (!util::parse_iso_strict(std::string(text.substr(0, 10)) + "T00:00:00")) return std::nullopt;
   return t;
 }
 
@@ -104,36 +101,27 @@
   // Also clears photos in the trash, which read_members() leaves out; otherwise an old number
   // could stay on them and mix with a new burst of the same number.
   conn.execute("UPDATE photos SET burst_id = NULL, burst_pick = 0 WHERE burst_id IS NOT NULL");
-  std::vector<Member> members = read_members(conn);
-
-  std::vector<std::vector<Member>> bursts;
-  std::vector<Member> run;
-  auto close_run = [&] {
-    if (run.size() >= kMinMembers) bursts.push_back(std::move(run));
-    // A run that was too short is dropped here, and one that was moved from is brought back to a
-    // known empty state before reuse.
-    run.clear();
-  };
-  for (auto& m : members) {
-    if (!run.empty() && !joins(run.back(), m)) close_run();
-    run.push_back(std::move(m));
-  }
-  // The last run has no following photo to close it, so it is closed here. With no members this
-  // does nothing.
-  close_run();
+  const std::vector<Member> members = read_members(conn);
 
   std::int64_t number = 0;
-  for (const auto& burst : bursts) {
+  // The members not yet assigned to a run; each pass takes one whole run off the front.
+  std::span<const Member> rest(members);
+  while (!rest.empty()) {
+    std::size_t length = 1;
+    while (length < rest.size() && joins(rest[length - 1], rest[length])) ++length;
+    const auto burst = rest.first(length);
+    rest = rest.subspan(length);
+    // A run that is too short uses up no number.
+    if (burst.size() < kMinMembers) continue;
     ++number;
-    std::size_t pick = 0;
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-      // With >= a later equal count wins: edits of 1, 3, 3 give index 2, and all zeros give the
-      // last member.
-      if (burst[i].edits >= burst[pick].edits) pick = i;
+    const Member* pick = &burst.front();
+    for (const Member& m : burst) {
+      // With >= a later equal count wins: edits of 1, 3, 3 give the third member, and all zeros
+      // give the last one.
+      if (m.edits >= pick->edits) pick = &m;
     }
-    for (std::size_t i = 0; i < burst.size(); ++i)
-      conn.execute("UPDATE photos SET burst_id = ?1, burst_pick = ?2 WHERE id = ?3", number,
-                   std::int64_t{i == pick ? 1 : 0}, burst[i].id);
+    for (const Member& m : burst)
+      conn.execute("UPDATE photos SET burst_id = ?1, burst_pick = ?2 WHERE id = ?3", number, &m == pick, m.id);
   }
   return number;
 }
@@ -141,27 +129,15 @@
 std::vector<std::int64_t> list_bursts(db::Connection& conn) {
   auto st = conn.prepare_cached(
       "SELECT DISTINCT burst_id FROM photos WHERE burst_id IS NOT NULL AND deleted_at IS NULL ORDER BY burst_id ASC");
-  std::vector<std::int64_t> out;
-  while (st->step()) {
-    try {
-      out.push_back(st->get_i64(0));
-    } catch (const AppError&) {
-    }
-  }
-  return out;
+  return collect_rows<std::int64_t>(*st, [](const db::Statement& row) { return row.get_i64(0); });
 }
 
 std::vector<queries::Photo> list_burst_photos(db::Connection& conn, std::int64_t burst_id) {
   auto st = conn.prepare_cached("SELECT " + queries::photo_select_sql("photos") + " FROM photos WHERE burst_id = ?1 AND deleted_at IS NULL ORDER BY captured_at ASC");
   st->bind(1, burst_id);
   queries::PhotoColumns cols(*st);
-  std::vector<queries::Photo> out;
-  while (st->step()) {
-    try {
-      out.push_back(queries::map_photo_row(*st, cols));
-    } catch (const AppError&) {
-    }
-  }
+  auto out = collect_rows<queries::Photo>(
+      *st, [&](const db::Statement& row) { return queries::map_photo_row(row, cols); });
   auto key = [](const queries::Photo& p) {
     auto t = p.captured_at ? parse_capture_time(*p.captured_at) : std::nullopt;
     // A missing or unreadable time gets the largest key and so sorts last.
@@ -170,7 +146,7 @@
   // The SQL order alone is not enough: as text, "2024-01-01 23:00:00" comes before
   // "2024-01-01T01:00:00" because a space sorts before T. The query's order still settles equal
   // keys, since the sort is stable.
-  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  std::ranges::stable_sort(out, {}, key);
   return out;
 }
 
